The tests that share the DoubleTapTest fixture always let the tap recogniser hear of a press first, although a target may call either recogniser first and the results must not depend on that. They should hold in both orders.

Some waits are also checked too loosely. A late second tap is said to need a full timeout of its own, yet only the final list is compared. The tests should pin down when the reports come, that a second tap one millisecond before the timeout still pairs, and that a tap after the timeout can begin a new pair.

The fixture builds one target whose callback passes each press to `tap.addPointer` and then to `doubleTap.addPointer`. Its comment admits that the tap recogniser is always first here and leaves both orders to the last test. So the basic promises, one double tap for a pair and a single tap after the timeout, are checked for one order of joining the arena only.

That order is not a neutral detail. In the gesture arena, a sweep after the pointer goes up gives the win to the first member left, unless the arena is held. With the tap recogniser first, a faulty hold would report the single tap too early, and `EXPECT_TRUE(got.empty())` would notice. With the double-tap recogniser first, the same fault would probably hand the win to a recogniser that has nothing to report, and the single tap would be lost. These are two different failures, and the fixture can meet only the first of them.

The second weakness is about time. In TapsTooFarApartInTimeAreTwoSingleTaps the comment says that the second tap starts a wait of its own and needs another full timeout. The test then advances by `kDoubleTapTimeout` and compares the list once. Nothing there shows when either report came, so the comment claims more than the test proves.

With values: `kDoubleTapTimeout` is 300 ms. The first tap is at 0 ms, the clock moves to 310 ms, the second tap follows, and the only comparison is at 610 ms. A recogniser that reported the second tap at once, at 310 ms, would also leave {"tap", "tap"} and pass. In the new form the list must be {"tap"} at 310 ms, must still have one element at 609 ms, and becomes {"tap", "tap"} at 610 ms. The early report would then fail at 609 ms.

ASecondTapFarFromTheFirstIsNoDoubleTap has a similar looseness. The first tap is at 0 ms, the far tap at 100 ms, and the list is compared only at 400 ms. By then the timeout of the first tap has passed too, so the test cannot tell a report caused by distance from one caused by time. Comparing the list right after the far tap, at 100 ms, settles it: exactly one "tap" must be there, because the far press has ruled out a partner for the first tap while the far tap itself still waits.

For the order I make the fixture a value-parameterised one, `testing::TestWithParam<bool>`, and let the target's callback ask the parameter which recogniser to call first. The other way that suggests itself is a loop over true and false inside each test. But the recognisers, the harness and the list are members of the fixture, so each body would have to rebuild them by hand to keep a pending tap from leaking into the second round. GoogleTest already creates a new fixture object for each parameter value, which gives that isolation without extra code.

The parameter is read once in `SetUp` and captured by value in the callback. The callback calls `tap.addPointer` either before or after the single `doubleTap.addPointer`, so each recogniser still gets the press exactly once. Exactly one of the two conditions holds for a given value, so no order can skip the tap recogniser or call it twice.

A parameterised suite needs `TEST_P` in place of `TEST_F` for each of its tests, and it needs an instantiation. I use `testing::Bool()` with a small name function, so that a failure reads TapFirst or DoubleTapFirst instead of a bare index. The full test names therefore gain a prefix and a suffix, and an exact filter on an old name would no longer match. A filter with wildcards around the suite name still works.

The expected lists stay the same for both orders. A report depends on which recogniser wins the arena and when, and the double-tap recogniser holds the first tap's arena open until the timeout or a second press decides. When it gives up, the tap recogniser is the only member left, whichever of the two joined first. When the pair is complete, the double-tap recogniser takes both taps and the tap recogniser has nothing to report.

The upper limit of the wait deserves a case from the other side as well. The single-tap test shows that nothing is reported at 299 ms and that the tap arrives at 300 ms. It does not show that the first tap can still find a partner at 299 ms. A new test taps at 0 ms and again at 299 ms and expects {"doubleDown", "double"}. It then lets a second pass, because the first wait would have ended just one millisecond after the second tap and must not produce a late "tap".

The other missing case is what a late tap means for the taps after it. With taps at 0, 300 and 400 ms, the first is reported alone at 300 ms, and the second arrives after that report. The second and third are 100 ms apart and close in place, so they form a pair, and the whole list is {"tap", "doubleDown", "double"}. A recogniser that treated the late tap as merely leftover would report single taps here, and no test of the fixture would show it today.

Two smaller checks belong to the same purpose. In the pair test the list must still be empty after the first 100 ms, which shows that the first tap really waits before its partner comes. In the single-tap test the clock runs on for a second after the report, and the size must stay 1. The comment at the top of the file promises that nothing extra arrives later, and this test did not look for that.

Two comments have to follow. The one in `SetUp` says that the tap recogniser is always first and that the last test covers both orders, which becomes false once the parameter decides. The opening comment should say that both orders are run, since that is now a property of the whole file. The test of the far press with its own recognisers keeps its loop, because it logs tap positions instead of plain names and already covers both orders.

@@ -3,7 +3,8 @@
  * so a single tap must wait until the double tap is ruled out, either by the timeout or by a
  * second press too far away. Virtual time is moved by hand, which makes the limits exact. The
  * callbacks write to one list, so the tests check the order of reports and also that nothing extra
- * arrives later.
+ * arrives later. Every test runs with both orders of telling the recognisers of a press, since a
+ * target may call either of them first.
  */
 #include <gtest/gtest.h>
 
@@ -17,17 +18,19 @@
 
 using test::GestureHarness;
 
-class DoubleTapTest : public testing::Test {
+// The parameter says whether the tap recogniser hears of a press before the double-tap recogniser.
+class DoubleTapTest : public testing::TestWithParam<bool> {
 protected:
   void SetUp() override {
     tap.onTap = [this] { got.push_back("tap"); };
     doubleTap.onDoubleTap = [this] { got.push_back("double"); };
     doubleTap.onDoubleTapDown = [this](const TapDownDetails&) { got.push_back("doubleDown"); };
-    // Both recognisers get the same press and so compete for it, the tap recogniser always first
-    // here. The last test covers both orders.
-    h.addTarget({0, 0, 300, 300}, [this](const PointerEvent& e) {
-      tap.addPointer(e);
+    // Both recognisers get the same press and so compete for it. The one called first also joins
+    // the arena first, which must make no difference to what is reported.
+    h.addTarget({0, 0, 300, 300}, [this, tapFirst = GetParam()](const PointerEvent& e) {
+      if (tapFirst) tap.addPointer(e);
       doubleTap.addPointer(e);
+      if (!tapFirst) tap.addPointer(e);
     });
   }
   GestureHarness h;
@@ -36,9 +39,11 @@
   std::vector<std::string> got;
 };
 
-TEST_F(DoubleTapTest, TwoTapsWithinTheTimeoutAreOneDoubleTapAndNoSingleTap) {
+TEST_P(DoubleTapTest, TwoTapsWithinTheTimeoutAreOneDoubleTapAndNoSingleTap) {
   h.tap({10, 10});
   h.advance(std::chrono::milliseconds(100));
+  // The first tap is still waiting for a partner.
+  EXPECT_TRUE(got.empty());
   h.tap({12, 12});
   EXPECT_EQ(got, (std::vector<std::string>{"doubleDown", "double"}));
   // Goes well past the timeout to catch a single tap that was only delayed and not dropped.
@@ -46,7 +51,18 @@
   EXPECT_EQ(got.size(), 2u);
 }
 
-TEST_F(DoubleTapTest, ASingleTapIsReportedOnlyOnceTheTimeoutHasPassed) {
+TEST_P(DoubleTapTest, ASecondTapJustBeforeTheTimeoutIsStillADoubleTap) {
+  h.tap({10, 10});
+  // One millisecond is left of the wait, so the first tap is not reported yet and can still pair.
+  h.advance(kDoubleTapTimeout - std::chrono::milliseconds(1));
+  h.tap({10, 10});
+  EXPECT_EQ(got, (std::vector<std::string>{"doubleDown", "double"}));
+  // The wait of the first tap would have ended within this second and must not report it now.
+  h.advance(std::chrono::seconds(1));
+  EXPECT_EQ(got.size(), 2u);
+}
+
+TEST_P(DoubleTapTest, ASingleTapIsReportedOnlyOnceTheTimeoutHasPassed) {
   h.tap({10, 10});
   EXPECT_TRUE(got.empty());
   // Stops one millisecond short of the timeout, so the next step of one millisecond lands exactly
@@ -55,26 +71,55 @@
   EXPECT_TRUE(got.empty());
   h.advance(std::chrono::milliseconds(1));
   EXPECT_EQ(got, (std::vector<std::string>{"tap"}));
+  // The one report is all there is.
+  h.advance(std::chrono::seconds(1));
+  EXPECT_EQ(got.size(), 1u);
 }
 
-TEST_F(DoubleTapTest, TapsTooFarApartInTimeAreTwoSingleTaps) {
+TEST_P(DoubleTapTest, TapsTooFarApartInTimeAreTwoSingleTaps) {
   h.tap({10, 10});
   // The first tap has already been reported by now, so the second starts a wait of its own and
   // needs another full timeout.
   h.advance(kDoubleTapTimeout + std::chrono::milliseconds(10));
+  EXPECT_EQ(got, (std::vector<std::string>{"tap"}));
   h.tap({10, 10});
+  // Stops one millisecond short again, now counted from the second tap.
+  h.advance(kDoubleTapTimeout - std::chrono::milliseconds(1));
+  EXPECT_EQ(got.size(), 1u);
+  h.advance(std::chrono::milliseconds(1));
+  EXPECT_EQ(got, (std::vector<std::string>{"tap", "tap"}));
+}
+
+// A tap that comes too late to be the second of a pair can still be the first of the next one.
+TEST_P(DoubleTapTest, ATapAfterTheTimeoutStartsANewPair) {
+  h.tap({10, 10});
+  h.advance(kDoubleTapTimeout);
+  EXPECT_EQ(got, (std::vector<std::string>{"tap"}));
+  h.tap({10, 10});
+  h.advance(std::chrono::milliseconds(100));
+  h.tap({12, 12});
+  // All three taps are close in place, but only the last two are close in time as well.
+  EXPECT_EQ(got, (std::vector<std::string>{"tap", "doubleDown", "double"}));
+  // Neither tap of the pair may be reported singly afterwards.
+  h.advance(std::chrono::seconds(1));
+  EXPECT_EQ(got.size(), 3u);
+}
+
+TEST_P(DoubleTapTest, ASecondTapFarFromTheFirstIsNoDoubleTap) {
+  h.tap({10, 10});
+  h.advance(std::chrono::milliseconds(100));
+  // Soon enough but 50 beyond the slop, so distance alone rules out the pair.
+  h.tap({10 + kDoubleTapSlop + 50, 10});
+  // The first tap is reported without waiting for its timeout, while the far tap still waits.
+  EXPECT_EQ(got, (std::vector<std::string>{"tap"}));
   h.advance(kDoubleTapTimeout);
   EXPECT_EQ(got, (std::vector<std::string>{"tap", "tap"}));
 }
 
-TEST_F(DoubleTapTest, ASecondTapFarFromTheFirstIsNoDoubleTap) {
-  h.tap({10, 10});
-  h.advance(std::chrono::milliseconds(100));
-  // Soon enough but 50 beyond the slop, so distance alone rules out the pair.
-  h.tap({10 + kDoubleTapSlop + 50, 10});
-  h.advance(kDoubleTapTimeout);
-  EXPECT_EQ(got, (std::vector<std::string>{"tap", "tap"}));
-}
+INSTANTIATE_TEST_SUITE_P(BothOrders, DoubleTapTest, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& info) {
+                           return std::string(info.param ? "TapFirst" : "DoubleTapFirst");
+                         });
 
 // The first tap is reported as soon as a far press shows it has no partner, before anything of
 // that press, whichever recogniser hears of the press first; the far press starts a pair itself.
